The MP3 frame cache has a largest size, `kMaxCachePoints`, but only `Init` respects it. When a stream runs past its expected length, `FrameFound` keeps doubling the table beyond that limit, so a very long stream or a bad length estimate can take far more memory than intended. Hold the table to `kMaxCachePoints` points, allocated capacity included, however long the stream proves to be. The cache must stay useful over the whole stream: positions already found should still serve seeks, although a seek may then start a few frames earlier. Streams that stay within the limit should behave as they do now.

`Init` treats `kMaxCachePoints` as a ceiling. When the expected number of frames is larger, it raises `uFramesPerCachePoint` so that the expected frames fit into that many slots. `FrameFound` has no such rule. It divides the frame number by `uFramesPerCachePoint`, and when the slot lies at or beyond `arFramePositions.Size`, it asks for twice the slot number.

The expected length is only an estimate, so the ceiling fails in just the situation where growth is needed. Suppose `Init` has sized the table to exactly `kMaxCachePoints` slots with one frame per point. Frame number `kMaxCachePoints` is the first that does not fit, and the present code then requests twice `kMaxCachePoints` slots for the sake of one frame. A stream that goes on from there doubles the table again. If such a request fails, the table is emptied and every known position is lost.

The simplest remedy would be to stop recording once the table is full. That bounds the memory, but a seek into the tail of the stream would then have to start from the last recorded frame, and the distance would grow with the tail. Shifting old points out would only move the same problem to the start of the stream. `Init` already shows the better trade: let each point cover more frames. I want to apply that trade while the stream is being read, so the table loses some resolution evenly and still reaches the end.

The factor comes from the slot that does not fit. For a slot number p, `p / kMaxCachePoints + 1` is the smallest multiplier that brings it below the limit, and for any p at or past the limit it is at least 2. With consecutive frames, the frames per point therefore double each time the table fills up, so the cost of merging is paid rarely. `Init` needs the same number for its last expected frame. Its rounded-up division gives the same result as this formula applied to the frame count minus one: one frame more than `kMaxCachePoints` gives 2 either way. I let both places use one helper, so that the limit has one meaning.

Changing `uFramesPerCachePoint` alone would be wrong, because the filled entries would then sit in slots that no longer match their frame numbers. They have to move along. An entry in slot p belongs in slot p divided by the factor, since dividing a frame number twice with truncation gives the same result as dividing it once by the product. This can be done in place with an ascending walk from slot 1 to `uHighestPoint`. Every target slot is lower than its source, so its own old entry has already been moved by then, and slot 0 stays where it is. No second table is needed at the moment when memory is the concern.

When several points fall into one slot, I keep the earliest frame. It is the most useful one, because it lies at or before more of the goals in the wider range, and the ascending walk meets it first. Take slots 0 to 5 holding frames 0 to 5 with one frame per point. After widening by 2, slots 0, 1 and 2 hold frames 0, 2 and 4, and `uHighestPoint` goes from 5 to 2. A lookup for frame 5 found frame 5 before and finds frame 4 afterwards, so the seek starts one frame earlier and is still correct.

For the example of the full table, frame number `kMaxCachePoints` now yields the factor 2, and its slot becomes half of `kMaxCachePoints`. That slot lies inside the existing table, so nothing is allocated. It is also empty, because the highest old slot, `kMaxCachePoints - 1`, moves to a lower one. `FrameFound` therefore fills it and returns true, and the following frame shares the slot and returns false. Callers will see false more often after a widening, which agrees with the meaning of that result: the frame's point is already known.

Growth below the limit needs a clamp as well, since twice the slot number can exceed `kMaxCachePoints` even when the slot itself does not. Clamping the argument of `SetSizeLarge` is not enough. `LVector` raises its capacity to at least twice the old one, so the block could still be larger than the limit while `Size` looks right. I therefore set the capacity explicitly when the block is too small, and call `SetSizeLarge` only once the block is known to be valid. In that order it never allocates, and a failed allocation is not tried a second time before the existing failure branch runs.

The edge cases are few. An empty table has `uHighestPoint` at 0, so the walk does nothing and only the frames per point change. A large jump in frame numbers is handled by one widening, because the factor is derived from the slot and is not fixed at 2. Slot 0 still needs its special case, and the clamp does not affect it.

Below the limit, the requested size is still twice the slot number, or 1 for slot 0. In the usual case, where the table's size equals its capacity, the allocated block also has the same length as before. The existing checks on `FrameFound` and `GetNearestPreviousFrame` use small frame numbers, so they should not reach the new path.

A test should initialise a short table, report frames 0 to 3 and then report frame number `kMaxCachePoints`. It should check that `Size` and `_nCapacity` do not exceed the limit, that `uFramesPerCachePoint` is 2, and that a lookup for frame 3 gives frame 2 with its original position. A lookup for the late frame must return that frame itself. A second test should cover the single large jump, and a third the exact boundary, where frame `kMaxCachePoints - 1` must not widen anything.

@@ -3,11 +3,50 @@
  * known frame at or before its goal. Init sizes the table from the expected length, FrameFound
  * records positions as frames are met, and GetNearestPreviousFrame looks them up. They share
  * uFramesPerCachePoint, which maps a frame number to its slot, and uHighestPoint, which bounds the
- * search. If memory runs out the table is emptied.
+ * search. The table never holds more than kMaxCachePoints points: when a stream runs past what they
+ * cover, each point is made to cover more frames and the filled points are merged to match. If
+ * memory runs out the table is emptied.
  */
 #include "kitbase/snd/lmp3framecache.h"
 
+#include <algorithm>
+
 #include "kitbase/gen/ldebug.h"
+
+namespace {
+
+// The smallest factor by which the frames per point must grow so that slot uPosition comes to lie
+// within kMaxCachePoints slots; 1 when it lies there already.
+uint64_t GetWideningFactor(uint64_t uPosition)
+{
+    return uPosition / (uint64_t)LMP3FrameCache::kMaxCachePoints + 1;
+}
+
+// Makes each point cover uFactor times as many frames (uFactor is 2 or more) and moves the filled
+// points to the slots that their frames now belong to. The table keeps its size.
+void WidenPoints(LMP3FrameCache& cache, uint64_t uFactor)
+{
+    LVector<LMP3FramePosition>& arPoints = cache.arFramePositions;
+    // Slot 0 stays where it is. Any other slot moves to a lower one, whose own entry this ascending
+    // walk has moved before, so no entry is overwritten unread.
+    for (uint64_t point = 1; point <= cache.uHighestPoint; point++) {
+        const LMP3FramePosition moved = arPoints[point];
+        if (!moved.IsValid())
+            continue;
+        arPoints[point] = LMP3FramePosition();
+        LMP3FramePosition& target = arPoints[point / uFactor];
+        // Lower slots hold earlier frames, so the first entry to arrive is the earliest of those
+        // merged. It stays, because it serves the most goals within the wider point.
+        if (!target.IsValid())
+            target = moved;
+    }
+    cache.uFramesPerCachePoint *= uFactor;
+    cache.uHighestPoint /= uFactor;
+    LTRACEF("LMP3FrameCache widened its points to %llu frames each",
+            (unsigned long long)cache.uFramesPerCachePoint);
+}
+
+} // namespace
 
 void LMP3FrameCache::Disable()
 {
@@ -21,14 +60,14 @@
     uFramesPerCachePoint = 1;
     uHighestPoint = 0;
     // Zero or negative sizes give no expected length; Init then leaves the table's size alone, and
-    // FrameFound grows it as needed.
+    // FrameFound grows it as needed, to kMaxCachePoints points at most.
     int64_t iFramesToCache = sFrameSize > 0 && sFileLength > 0 ? sFileLength / sFrameSize : 0;
     if (iFramesToCache > kMaxCachePoints) {
         // Each point covers enough frames that the expected length fits in the largest cache.
         LASSERTTEXT((sFileLength / kMaxCachePoints) < INT32_MAX, "(sFileLength / iFramesToCache) < INT32_MAX");
-        // Rounded up so that the expected frames fit: one frame more than kMaxCachePoints already
-        // gives 2 frames per point.
-        uFramesPerCachePoint = (uint64_t)((iFramesToCache + kMaxCachePoints - 1) / kMaxCachePoints);
+        // Taken from the last expected frame, so that all of them fit: one frame more than
+        // kMaxCachePoints already gives 2 frames per point.
+        uFramesPerCachePoint = GetWideningFactor((uint64_t)iFramesToCache - 1);
         iFramesToCache = kMaxCachePoints;
     }
     LTRACEF("LMP3FrameCache::Init sFileLength: %lld sFrameSize: %d uFramesPerCachePoint: %u iFramesToCache: %d",
@@ -48,12 +87,24 @@
     // are never a seek's goal.
     if (frame < 0)
         return false;
-    const uint64_t uCachePosition = (uint64_t)frame / uFramesPerCachePoint;
+    uint64_t uCachePosition = (uint64_t)frame / uFramesPerCachePoint;
+    if (uCachePosition >= (uint64_t)kMaxCachePoints) {
+        // The stream outran the largest table: cover more frames per point instead of growing on.
+        WidenPoints(*this, GetWideningFactor(uCachePosition));
+        uCachePosition = (uint64_t)frame / uFramesPerCachePoint;
+    }
     if (uCachePosition >= arFramePositions.Size) {
         // Twice the slot number lies past the slot from 1 on, but slot 0 needs the special case.
-        // Doubling keeps regrowth rare when the stream outruns its expected length.
-        const size_t size = (size_t)(uCachePosition > 0 ? 2 * uCachePosition : 1);
-        arFramePositions.SetSizeLarge(size);
+        // Doubling keeps regrowth rare when the stream outruns its expected length. The slot lies
+        // below kMaxCachePoints here, so the limit still leaves room for it.
+        const uint64_t uWanted = uCachePosition > 0 ? 2 * uCachePosition : 1;
+        const size_t size = (size_t)std::min(uWanted, (uint64_t)kMaxCachePoints);
+        // The capacity is set first: SetSizeLarge alone would at least double it, which can take
+        // the block past the limit.
+        if (size > arFramePositions._nCapacity)
+            arFramePositions.SetArrayCapacityLarge(size);
+        if (arFramePositions.IsValid())
+            arFramePositions.SetSizeLarge(size);
         if (!arFramePositions.IsValid()) {
             LDebug::Log("Failed to increase frame cache, assuming out of memory, disabling cache.", false);
             Disable();
@@ -63,7 +114,8 @@
     }
     LMP3FramePosition& entry = arFramePositions[uCachePosition];
     // The first frame reported for a slot stays: with 4 frames per point, frames 8 to 11 share
-    // slot 2, and frame 9 changes nothing once 8 is stored.
+    // slot 2, and frame 9 changes nothing once 8 is stored. Only WidenPoints moves a stored frame
+    // to another slot.
     if (entry.IsValid())
         return false;
     entry.iFrame = frame;
